The memcpy reference benchmarks can report a wrong throughput. BM_Memcpy_warm and BM_Memcpy_fresh always report 64 MB per iteration, but how much they copy depends on what ran earlier in the process. Once the 100 MB load-memory benchmark has run, for example when the benchmarks are run in shuffled order, they copy 100 MB and still report 64. Memcpy then looks slower than it is, and saves and loads look better beside it. Both references should copy exactly the amount they report, whatever the order. Figures from a run in which they already agree should keep their meaning.

The source data for these benchmarks comes from Bytes, which keeps one static vector and grows it when a call asks for more than it holds. It never shrinks. The return value is a reference to the whole vector, so the caller receives everything the largest request so far produced, not the `megabytes` it asked for. Nothing at the call site hints at this, because `Bytes(kMegabytes)` reads as if it returned kMegabytes of data.

The two memcpy benchmarks rely on that wrong reading. Both take their copy length from `bytes.size()`, and BM_Memcpy_warm also sizes its target vector that way, while BM_Memcpy_fresh sizes its `new[]` array from it. Their SetBytesProcessed calls, however, use `kMegabytes * kViewBytes`. The amount copied and the amount reported therefore come from two different sources, which agree only as long as nobody has asked Bytes for more than kMegabytes.

With the values in the code, kViewBytes is 1 << 20 and kMegabytes is 64. If the largest request so far is 64, `bytes.size()` is 67,108,864, and the reported figure is the same number, so the rate is right. If BM_ModelLoadMemory has already asked for 100, `bytes.size()` is 104,857,600. Each iteration then copies 104,857,600 bytes and still reports 67,108,864, so the printed rate is 64 percent of the real one. With the new lines both cases copy 67,108,864 bytes and report 67,108,864.

In declaration order the memory benchmark probably comes last, so an ordinary run hides the fault. An order that puts it first, such as the random interleaving Google Benchmark offers, exposes it. That makes it worse rather than harmless: the reference changes between two runs of the same binary, and a reader comparing a load with memcpy has no sign that the memcpy row covers a different amount of work.

I want a single constant for the amount, so I introduce kModelBytes next to kMegabytes and use it in both memcpy benchmarks for the allocation, the copy and the SetBytesProcessed call. It is an int like its neighbours, and 64 MB fits easily; the multiplication by the iteration count still happens in int64_t, as before. The other way round, reporting `bytes.size()`, would make the rate honest, but the reference would then copy a different amount from the one the constant stands for. Page faults and cache behaviour depend on size, so that comparison would still shift with the order.

Fixing only the two copies would leave the trap in Bytes for the next caller. Trimming the vector to each request would also work, but growing it again would mean refilling the pattern for every larger request that follows a smaller one. Returning a plain `const unsigned char*` is simpler: the shared buffer stays, and a caller has no size to pick up by mistake and must state its own. The contents do not depend on the order either, because each byte is computed from its index alone, so the first 64 MB are identical whether the buffer holds 64 or 100.

The return type affects ModelOf as well, which now offsets from the pointer directly instead of calling `data()`. It already takes its length from `megabytes` and kViewBytes, so its views keep the same addresses and sizes. Growing the vector can move its storage, so a pointer from an earlier, smaller request may become invalid. This is already true of `data()` today, but it matters more when the pointer is all a caller gets, so the comment on Bytes says it. Each memcpy benchmark fetches its pointer once and makes no further request in its loop, so neither is affected.

A check should pin down that the order makes no difference: running the memory benchmark before the two references in one process should give memcpy rates in line with those from a process that runs the references alone. Exact timings cannot be asserted, but an order-dependent gap of roughly a third should not appear. The model benchmarks need only compile and run as before, since the bytes they borrow are unchanged.

@@ -174,22 +174,28 @@
 
 constexpr int kViewBytes = 1 << 20;
 
-const std::vector<unsigned char>& Bytes(int megabytes) {
+// At least `megabytes` MB of a fixed byte pattern. One buffer serves every
+// size and never shrinks: once BM_ModelLoadMemory has asked for 100 MB, it
+// stays that long for whatever runs later. So only a pointer is handed out,
+// and each caller states the length it works on. The pointer stays valid
+// until a call asks for more than any call before it.
+const unsigned char* Bytes(int megabytes) {
   static std::vector<unsigned char> bytes;
-  if (bytes.size() < static_cast<std::size_t>(megabytes) * kViewBytes) {
-    bytes.resize(static_cast<std::size_t>(megabytes) * kViewBytes);
+  const std::size_t wanted = static_cast<std::size_t>(megabytes) * kViewBytes;
+  if (bytes.size() < wanted) {
+    bytes.resize(wanted);
     for (std::size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<unsigned char>(i * 131 >> 3);
   }
-  return bytes;
+  return bytes.data();
 }
 
 // A model of `megabytes` views of 1 MB each, borrowing the bytes.
 CHCObjPtr<CHCGeoModel> ModelOf(int megabytes) {
-  const std::vector<unsigned char>& bytes = Bytes(megabytes);
+  const unsigned char* bytes = Bytes(megabytes);
   CHCObjPtr<CHCGeoModel> model = CHCGeoModel::Create();
   for (int i = 0; i < megabytes; ++i) {
-    void* at = const_cast<unsigned char*>(bytes.data()) + static_cast<std::size_t>(i) * kViewBytes;
+    void* at = const_cast<unsigned char*>(bytes) + static_cast<std::size_t>(i) * kViewBytes;
     model->BufferViews()->AddBufferView(
         new CglTFBufferView(at, kViewBytes, false, CglTFBufferView::eArrayBuffer));
   }
@@ -197,6 +203,9 @@
 }
 
 constexpr int kMegabytes = 64;
+// The same in bytes: what the memcpy references copy and report per
+// iteration, however long the buffer behind Bytes() has grown.
+constexpr int kModelBytes = kMegabytes * kViewBytes;
 
 void BM_ModelSave(benchmark::State& state) {
   CHCObjPtr<CHCGeoModel> model = ModelOf(kMegabytes);
@@ -229,25 +238,25 @@
 // memcpy into a buffer already touched, and into a fresh new[] buffer (what
 // a save or load must do, page faults included).
 void BM_Memcpy_warm(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = Bytes(kMegabytes);
-  std::vector<unsigned char> out(bytes.size());
-  for (auto _ : state) {
-    std::memcpy(out.data(), bytes.data(), bytes.size());
+  const unsigned char* bytes = Bytes(kMegabytes);
+  std::vector<unsigned char> out(kModelBytes);
+  for (auto _ : state) {
+    std::memcpy(out.data(), bytes, kModelBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabytes * kViewBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModelBytes);
 }
 BENCHMARK(BM_Memcpy_warm)->Unit(benchmark::kMillisecond);
 
 void BM_Memcpy_fresh(benchmark::State& state) {
-  const std::vector<unsigned char>& bytes = Bytes(kMegabytes);
-  for (auto _ : state) {
-    unsigned char* out = new unsigned char[bytes.size()];
-    std::memcpy(out, bytes.data(), bytes.size());
+  const unsigned char* bytes = Bytes(kMegabytes);
+  for (auto _ : state) {
+    unsigned char* out = new unsigned char[kModelBytes];
+    std::memcpy(out, bytes, kModelBytes);
     benchmark::DoNotOptimize(out);
     delete[] out;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kMegabytes * kViewBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kModelBytes);
 }
 BENCHMARK(BM_Memcpy_fresh)->Unit(benchmark::kMillisecond);
 
